The sea floor drawing tests cover the normal 30 x 30 grid and the degenerate size 1, but not size 2, the smallest floor that has a cell. A mistake in the row stride or in the spacing of grid points at another size could go unnoticed. Please cover a 2 x 2 floor with known, distinct heights, checking that the surface is one cell spanning the unit square and that the walls run from each corner's height down to 0. On the 30 x 30 floor, also check where the last grid point lands, since only its texture coordinate is checked today.

The size handling of the two drawing functions is tested at size 1, where both surface(1) and walls(1) must be empty, and at size 30, where walls(30) must give 2 * 116 triangles. Size 1 shows that nothing is sent, but it says nothing about where points go. Size 2 is the first size that produces geometry, so it is the boundary case that is missing.

The risk is concrete because the grid is stored row-major with a row stride equal to the live size, not the capacity. At size 30, code that used a fixed stride of 30 would give exactly the same picture as code that used the size it was given. On a 2 x 2 floor the two differ: grid point (1, 0) is height[2] with the right stride and height[30] with the fixed one.

Simply calling surface(2) on the start-up floor would exercise this, but the expected values would then be whatever the generator put in the first four entries. Neighbouring heights might be close together, and a mix-up of two points could be hard to see. I prefer to set the live size to 2 and write the heights 0.5, 1.0, 1.5 and 2.0 myself. They are distinct and none of them is 0, so a top corner cannot be mistaken for the foot of a wall. The entries after the first four keep their start-up values, so a wrong stride picks up one of those, which is very unlikely to equal the expected height.

With these heights, point (1, 0) must land at x = 0 and height 1.5, and point (1, 1) at x = 1 and height 2.0. If the spacing were computed by dividing by the size instead of by the size minus one, column 1 would land at x = 0.5 and the check would fail. The present tests have no such example at size 2. For the surface I expect two triangles with their vertices in the order (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1), written as row and column. I check the vertex count of each triangle before indexing into it, so a malformed primitive fails the test rather than reading past the end.

The walls need a slightly different check. A floor with one cell has one quad per side, so four quads, and feedback delivers each quad as two triangles, which makes eight. How a quad is split into triangles should not matter here, so I look for each expected corner anywhere among the wall vertices. For all four grid points I require both the top at its own height and the foot at 0. Because the heights differ, finding all four tops means that both row 0 and row 1 were read correctly.

The same spacing question exists at the far edge of the 30 x 30 floor. The present lines check that the last vertex has texture coordinates 29/30, but not where that vertex lies. Position and texture coordinate use different divisors, and the last point is where the difference shows most: 29/29 is 1, while 29/30 is about 0.967. So I also require that vertex to land at x = 1 with the height of point (29, 29).

The comment above landsAt speaks of a grid point of the 30 x 30 floor, although the function takes plain x and y coordinates and compares them with a vertex. Once a 2 x 2 floor uses it as well, the mention of 30 x 30 becomes misleading, so the comment has to describe what the function really answers. The function itself works unchanged for both floors.

I leave the texture coordinates and the ripple colour out of the size 2 checks. The rule that a texture coordinate is the column divided by the size probably holds there too, but the purpose here is geometry. Changing the world record inside a test is safe, because RenderTest prepares a fresh world before each test, so the size and the four heights do not carry over into the next one.

@@ -26,7 +26,14 @@
         useFlatFeedbackView(kScale);
         return captureFeedback(GL_3D, [&] { drawSeaFloorWalls(world.seaFloor.height, size); });
     }
-    // Window position of grid point (row, column) of the 30 x 30 floor.
+    // Turns the world's floor into the smallest one with a cell, 2 x 2: four
+    // distinct heights at row stride 2, start-up values left behind them.
+    void makeSmallestFloor() {
+        const float heights[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+        world.seaFloor.size = 2;
+        for (int i = 0; i < 4; ++i) world.seaFloor.height[i] = heights[i];
+    }
+    // Does v lie at the window position of the scene point (x, y)?
     bool landsAt(const FeedbackVertex& v, double x, double y) {
         const double wx = (x / kScale + 1.0) * 0.5 * kWidth;
         const double wy = (y / kScale + 1.0) * 0.5 * kHeight;
@@ -57,6 +64,8 @@
     const FeedbackVertex& last = primitives.back().vertices[1];
     EXPECT_NEAR(last.texture[0], 29.0 / 30.0, 1e-6);
     EXPECT_NEAR(last.texture[1], 29.0 / 30.0, 1e-6);
+    // Its position does reach the far edge of the unit square.
+    EXPECT_TRUE(landsAt(last, 1.0, h(29, 29))) << "at (" << last.x << ", " << last.y << ")";
 }
 
 TEST_F(SeaFloorDrawing, FirstCellAtPhaseZeroHasTheRippleColour) {
@@ -105,6 +114,20 @@
     EXPECT_NE(movedA, movedB);
 }
 
+TEST_F(SeaFloorDrawing, SizeTwoSurfaceIsOneCellAcrossTheUnitSquare) {
+    makeSmallestFloor();
+    const auto primitives = surface(2);
+    ASSERT_EQ(primitives.size(), 2u);
+    const int rows[6] = {0, 1, 1, 0, 1, 0};
+    const int columns[6] = {0, 0, 1, 0, 1, 1};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(primitives[k / 3].vertices.size(), 3u);
+        const FeedbackVertex& v = primitives[k / 3].vertices[k % 3];
+        EXPECT_TRUE(landsAt(v, columns[k], h(rows[k], columns[k])))
+            << "vertex " << k << " at (" << v.x << ", " << v.y << ")";
+    }
+}
+
 // Feedback hands each quad over as two triangles.
 TEST_F(SeaFloorDrawing, WallsAreTwentyNineQuadsPerSideDownToLocalZero) {
     const auto primitives = walls(30);
@@ -134,6 +157,26 @@
     EXPECT_TRUE(hasCorner(115, 1.0, 0.0));
 }
 
+TEST_F(SeaFloorDrawing, SizeTwoWallsAreOneQuadPerSideWithEveryCornerDownToZero) {
+    makeSmallestFloor();
+    const auto primitives = walls(2);
+    ASSERT_EQ(primitives.size(), 2u * 4u);
+    auto anyCorner = [&](double x, double y) {
+        for (const FeedbackPrimitive& p : primitives) {
+            for (const FeedbackVertex& v : p.vertices) {
+                if (landsAt(v, x, y)) return true;
+            }
+        }
+        return false;
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(anyCorner(column, h(row, column))) << "top of " << row << ", " << column;
+            EXPECT_TRUE(anyCorner(column, 0.0)) << "foot of " << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(SeaFloorDrawing, SizeOneSendsNoPrimitive) {
     EXPECT_TRUE(surface(1).empty());
     EXPECT_TRUE(walls(1).empty());
